`PATCHLUME_E2E_KEEP` keeps the working directory of each end-to-end test or of none. Over a long run, the few failed tests are therefore buried among directories of tests that passed. What the private X server showed is lost as well, because the server is stopped first.

Please accept `PATCHLUME_E2E_KEEP=failed`, which keeps the directory only when the test failed. Whenever a failed test's directory is kept, under this value or under `1`, it should also hold the final screen as `screen.tga`, and the output should say whether saving it worked. Other values keep or remove directories as today.

`AppSessionTest::TearDown` calls `killProcess(app)` and `stopXServer(server)`, and returns early when `workDir` is empty. Only then does it read `PATCHLUME_E2E_KEEP`, and it looks at the first character alone. A value that is set, not empty and does not begin with `0` prints the path and keeps the directory. Any other value leads to `removeTree(workDir)`. The result of the test plays no part in this decision.

That causes two problems for someone chasing an intermittent failure. With `1` set, each passing test leaves its directory too, and a test that records full frames leaves a lot of data. With the variable unset, the directory of the failing test is gone. The value `failed` already has a meaning by accident: it begins with `f`, so it keeps the directory of a passing test just as `1` does.

The second loss is the picture. By the time the keep decision is made, the program and its X server are both stopped, so nothing is left to photograph. Recorded frames help only where recording was on. A test that fails because a window never appeared, or because a drag landed in the wrong place, leaves little that shows what was on the screen.

I extend the existing variable instead of adding a second one. A separate switch would raise the question of which one wins when both are set, and `failed` reads naturally as an answer to what should be kept. The rule moves into a small function, `keepsWorkDir`, which takes whether the test failed. It returns false for unset, empty and `0...` as before. Otherwise it returns true, unless the value is exactly `failed` and the test passed.

The comparison covers the whole string, because only this one word gets a new meaning. With `PATCHLUME_E2E_KEEP=failed` and a passing test, the present lines keep the directory and the new lines remove it. With `1` and a passing test, both keep it. With `0` and a failing test, both remove it. A spelling such as `Failed` still keeps each directory, as it does now, which is the safer outcome for a typing mistake because nothing is deleted.

For the outcome I use googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including a failed `ASSERT` in `SetUp`. `HasFatalFailure()` would be wrong here, since a failed `EXPECT_TRUE` on a pixel is exactly the kind of failure for which a picture helps. I read it once at the top of `TearDown`, so the picture and the keep decision rest on the same answer.

The order inside `TearDown` matters most. The picture has to come before `killProcess`, because the window disappears with the program. The keep decision therefore moves to the top as well, as there is no point in grabbing a screen for a directory that is about to be deleted. The comment on stopping the program before its server stays true, and so does the order of those two calls.

I picture the root window and not the `window` member. After a launch in which no window was found, `window` is probably 0, and a grab of it would fail in just the case where a picture is most wanted. The root shows whatever is on the private screen: the program's window, a window under another title, or nothing at all. If the program has already crashed, the picture is an empty screen, which is still informative.

`grabWindow` already returns a `TgaImage` with rows bottom-up and pixels in B, G, R order, which is the layout `readTga` expects after its header. Writing the file therefore takes 18 header bytes followed by `image.data` unchanged. A PNG through `convertToPng` would be easier to open, but it needs ImageMagick on the machine. A TGA keeps the feature free of outside tools, and anyone who wants a PNG can convert the kept file.

The header layout exists today as the local array `fixed` in `readTga`, with -1 marking the four size bytes. A writer needs the same 18 values, and a second copy could drift from the first. I move the array to file scope as `kTgaHeader`, together with `kTgaHeaderBytes`, and let both functions use it. The checks in `readTga` and its error texts keep their meaning, because the values and the length are the same.

The writer replaces each -1 with 0 and then fills in the size, low byte first. For an 800 by 600 image, 800 gives bytes 32 and 3, and 600 gives 88 and 2. `readTga` turns these back into 32 + 3 * 256 = 800 and 88 + 2 * 256 = 600. The pixel data is 1,440,000 bytes, so the file has 1,440,018, which is the exact size that `readTga` demands. X window sizes fit in 16 bits, so two bytes per side are enough.

Several things can go wrong while the picture is taken. If `SetUp` fails before the display is open or before `workDir` exists, the condition skips the grab. If the grab or the write fails, `TearDown` prints that the screen could not be saved, and it goes on to stop the processes. A partly written file is removed, since a truncated picture would only mislead. None of this adds a test failure, because a diagnostic aid should not change the verdict.

One risk remains that I accept. If the X server itself has died, a request on its connection makes Xlib end the test process by default. Closing the display also talks to the server, so that case probably ends the same way today. I do not install a special handler for it. The grab adds one more screen read at the end of a failed test whose directory is kept, and a passing test pays nothing for it.

A test should pin down the keep rule for unset, an empty string, `0`, `1` and `failed`, each with a passing and a failing outcome. For a failed test it should check that `screen.tga` is in the kept directory and that `readTga` accepts it with the size of the screen. It should also check that a passing test under `1` gets no `screen.tga`. The existing uses of `readTga` cover the shared header, since `waitFrame` reads recorded frames through it.

@@ -63,6 +63,54 @@
     dup2(fd, targetFd);
     close(fd);
   }
+}
+
+// The header of every TGA file here: no ID, no colour map, type 2, origin 0, 24 bits. The entries
+// of -1 are the size fields, which differ from image to image.
+constexpr int kTgaHeaderBytes = 18;
+constexpr int kTgaHeader[kTgaHeaderBytes] = {0, 0, 2, 0,  0,  0,  0,  0,  0,
+                                             0, 0, 0, -1, -1, -1, -1, 24, 0};
+
+// Whether PATCHLUME_E2E_KEEP asks for the working directory of a test with this outcome to stay.
+bool keepsWorkDir(bool testFailed) {
+  const char* keep = std::getenv("PATCHLUME_E2E_KEEP");
+  // Unset, "" and anything that begins with 0 remove the directory, whatever the outcome.
+  if (keep == nullptr || *keep == '\0' || *keep == '0') return false;
+  // "failed" keeps it for a failed test only. Any other value, such as "1", always keeps it.
+  return testFailed || std::strcmp(keep, "failed") != 0;
+}
+
+// Writes the image in the form readTga accepts; false when the file could not be written whole.
+bool writeTga(const std::string& path, const TgaImage& image) {
+  unsigned char header[kTgaHeaderBytes];
+  for (int i = 0; i < kTgaHeaderBytes; ++i) {
+    // The size fields become 0 here and get their values below.
+    header[i] = static_cast<unsigned char>(std::max(kTgaHeader[i], 0));
+  }
+  // Sizes are 16-bit little-endian. A width of 800 gives the bytes 32 and 3.
+  header[12] = static_cast<unsigned char>(image.width & 0xff);
+  header[13] = static_cast<unsigned char>((image.width >> 8) & 0xff);
+  header[14] = static_cast<unsigned char>(image.height & 0xff);
+  header[15] = static_cast<unsigned char>((image.height >> 8) & 0xff);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header), kTgaHeaderBytes);
+  // The pixels are already in file order: rows bottom-up, bytes B, G, R.
+  out.write(reinterpret_cast<const char*>(image.data.data()),
+            static_cast<std::streamsize>(image.data.size()));
+  // Closing flushes the stream, so a full disk shows up in the state checked here.
+  out.close();
+  return out.good();
+}
+
+// Saves what the whole screen shows now. The root window is grabbed, so this works even when the
+// program's own window was never found.
+bool saveScreen(Display* display, const std::string& path) {
+  TgaImage image;
+  if (!grabWindow(display, DefaultRootWindow(display), image)) return false;
+  if (writeTga(path, image)) return true;
+  // A truncated picture would only mislead, so no part of it is left behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 void terminate(pid_t pid) {
@@ -469,18 +517,19 @@
 bool readTga(const std::string& path, TgaImage& image, std::string& error) {
   const std::string bytes = readTextFile(path);
   // A missing or unreadable file arrives here as a short string and is reported by its size.
-  if (bytes.size() < 18) {
+  if (bytes.size() < kTgaHeaderBytes) {
     error = path + ": " + std::to_string(bytes.size()) + " bytes, shorter than a TGA header";
     return false;
   }
   const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data());
   std::ostringstream fields;
-  // The error message lists all 18 header bytes as decimal numbers.
-  for (int i = 0; i < 18; ++i) fields << (i ? " " : "") << static_cast<int>(header[i]);
-  // Everything but the size fields is fixed: no ID, no colour map, type 2, origin 0, 24 bits.
-  const int fixed[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, 24, 0};
-  for (int i = 0; i < 18; ++i) {
-    if (fixed[i] >= 0 && header[i] != fixed[i]) {
+  // The error message lists all the header bytes as decimal numbers.
+  for (int i = 0; i < kTgaHeaderBytes; ++i) {
+    fields << (i ? " " : "") << static_cast<int>(header[i]);
+  }
+  // Everything but the size fields, marked -1 in kTgaHeader, must match it exactly.
+  for (int i = 0; i < kTgaHeaderBytes; ++i) {
+    if (kTgaHeader[i] >= 0 && header[i] != kTgaHeader[i]) {
       error = path + ": header byte " + std::to_string(i) + " unexpected in [" + fields.str() +
               "]";
       return false;
@@ -491,12 +540,12 @@
   image.height = header[14] | (header[15] << 8);
   const size_t pixelBytes = static_cast<size_t>(image.width) * image.height * 3;
   // An exact size is required, so any trailing bytes are rejected as well as a truncated file.
-  if (bytes.size() != 18 + pixelBytes) {
+  if (bytes.size() != kTgaHeaderBytes + pixelBytes) {
     error = path + ": " + std::to_string(bytes.size()) + " bytes for a " +
             std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
     return false;
   }
-  image.data.assign(bytes.begin() + 18, bytes.end());
+  image.data.assign(bytes.begin() + kTgaHeaderBytes, bytes.end());
   return true;
 }
 
@@ -515,14 +564,25 @@
 }
 
 void AppSessionTest::TearDown() {
+  const bool failed = HasFailure();
+  const bool keep = keepsWorkDir(failed);
+  // The window goes away with the program, so the picture is taken before anything is stopped.
+  // Without a display or a directory, SetUp has failed and no picture can be taken or stored.
+  if (keep && failed && server.display != nullptr && !workDir.empty()) {
+    const std::string picture = path("screen.tga");
+    // A picture that cannot be saved is only reported; the test has failed already.
+    if (saveScreen(server.display, picture)) {
+      std::printf("screen at the end of the test: %s\n", picture.c_str());
+    } else {
+      std::printf("cannot save the screen to %s\n", picture.c_str());
+    }
+  }
   // The program is stopped before its X server, so it is not killed off by a lost connection
   // first.
   killProcess(app);
   stopXServer(server);
   if (workDir.empty()) return;
-  const char* keep = std::getenv("PATCHLUME_E2E_KEEP");
-  // Only the first character is examined: "1" keeps the directory, while "" and "0" remove it.
-  if (keep != nullptr && *keep != '\0' && *keep != '0') {
+  if (keep) {
     std::printf("kept working directory %s\n", workDir.c_str());
   } else {
     removeTree(workDir);
